The fuzz check of eval_type's decision tries the shortcuts that may read past a cell with only one kind of following bytes, sevens and a point, and always with 40 of them readable. The padded IPv4 and UUID matchers and the number shape are not checked there at all. Please cover a cell that ends its buffer, a cell with readable bytes just below and at the 32 and 48 byte limits, and neighbours that could prolong an address or complete a cut UTF-8 character. A wrong answer there would misclassify a cell because of its neighbour.

The last part of the fuzz entry copies the input into a std::string, appends 40 sevens and replaces one of them with a point. It then runs classify_plain_number_padded and classify_text_by_lead_padded on a view of the original length. This is the right idea, because these shortcuts load whole vectors and must ignore what lies beyond the cell. The trouble is that one padding and one buffer length stand for all the surroundings a cell can have.

The readable end is always 40 bytes past the text, so the distance from the start of the text to the readable end is never below 40. The shortcuts compare that distance with 32, or with 48 for the UUID matcher, and take the byte loop below it. With the present padding the branch for less than 32 bytes is never reached. A cell that ends exactly at the end of the buffer, which is the ordinary case for the last cell of a file, is not tried either.

The same header offers match_ipv4_padded and match_uuid_padded, and the entry calls neither. It calls match_ipv4 and match_uuid on the input and compares them with the whole decision, but that says nothing about the versions that work from masks. The variant of the number shortcut that reports a NumberShape is also left out, although typed loading relies on its digit counts instead of reading the text again.

Take the input 10.0.0.25, which is nine bytes long. Today match_ipv4 accepts it and the entry confirms that the whole decision gives ipv4_value, and nothing more happens for addresses. In a buffer where the next byte is a 7, the last octet followed by that byte reads 257, which is above 255. A mask that failed to stop at the ninth byte would refuse a valid address. With the new check and the neighbour "7", match_ipv4_padded has to return the same true that match_ipv4 returns for the nine bytes alone.

The second example is invalid input: the letter x followed by the byte 0xC3, the first half of a two-byte character. The whole decision gives unicode_error. With today's padding the next byte is a 7, and 0xC3 followed by 7 is just as invalid, so a shortcut that read one byte too far would still give the expected class. If the next byte is 0xA9, reading too far yields a complete character and the class str_value, which the comparison with the whole decision rejects. That is why a continuation byte belongs among the neighbours.

I therefore want one function, check_in_buffer, that takes the text, the bytes to repeat after it and the number of bytes readable from its start. It builds the buffer and asks every padded shortcut about the same cell. Writing a separate block for each shortcut would repeat the padding code and would make it easy to forget one of them, as the two matchers are missing now.

The neighbours are a short fixed table: a seven, a point, a zero with a point, a hexadecimal letter with a hyphen, a continuation byte, and a quote with a comma and a line feed. Each stands for a way in which the next bytes could change an answer if they were counted. Taking the neighbour bytes from the fuzz input instead is possible, but it would change what existing corpus inputs mean, since the entry treats all of its bytes as the text. Fixed neighbours leave that interpretation alone.

The readable sizes are 1, 31, 32, 47 and 48, counted from the start of the cell, and a longer text simply ends its buffer. So 31 and 32 lie on the two sides of the first limit, and 47 and 48 on the two sides of the UUID limit. For a 36-byte UUID, the sizes 1, 31 and 32 all give a buffer of exactly 36 bytes. I start at 1 rather than 0 so that an empty text still gets a real buffer and not a possibly null pointer from an empty vector.

The buffer becomes a std::vector<char> created at its exact size, rather than a string that grows by append. A string may own more memory than its size says, and then a read just beyond the readable end could stay inside the allocation. With an exact block, a build with an address sanitizer can notice such a read. Without a sanitizer the comparisons of the answers still hold, so the check does not depend on how the target is built.

For the number shape I need a reference that does not come from the masks. Expected gets integer_digits and scale, filled where the reference already takes numbers apart. The integer path strips the sign and the leading zeros, so the remaining length is the count. For a text with a point, the first byte after the sign that is not 0 is either a digit or the point itself, and its distance to the point is the count.

For +007.250 the point is at index 4 and the first such byte is the 7 at index 3, so the reference gives 1 digit before the point and a scale of 3. For 0.50 it gives 0 and 2. A single digit returns before number is called, so single has to set the count as well: 1 for the digits 1 to 9 and 0 for 0. These values are compared only when shape.read is set, because the byte loop leaves the shape unread, and so does a build without SSE2.

The quotes need a moment's thought, because Expected describes the text inside them while the shortcut sees the raw cell. A quoted cell is not a plain number, so the shortcut declines it and shape.read stays false. Whenever the shape is read, the raw cell and the text in Expected are the same bytes, and the comparison is sound.

Nothing that is checked today may get weaker. The 40 bytes with the point zero to two bytes past the text remain as the first call, with the same readable length, and the agreement between classify_plain_number_padded and classify_plain_number stays on both the return value and the class. I add that a number which is taken has the class of the whole decision, which the padded block does not ask at present. For the text shortcut I also compare whether it takes the cell with what classify_text_by_lead says.

The cost is 31 small buffers per input, one for the existing padding and 30 for the six neighbours at five sizes. Inputs that matter here are mostly short, so I accept that rather than pick one combination per input, which would make a failure depend on luck. A test of this change is the target itself: the inputs worth having in a corpus are the address and the cut character above, a 36-byte UUID, a number of exactly 32 bytes and the empty input.

@@ -3,13 +3,16 @@
 // null words, UUID, addresses, date-time layouts of 8 to 38 bytes, text): the
 // same kind, the same inner text and the same parts; and the class that a
 // date-time layout, the IPv4 or UUID pattern or a text's first two bytes
-// give alone is the whole decision's; the number shortcuts agree.
+// give alone is the whole decision's; the number shortcuts agree, and so do
+// all the shortcuts for a cell inside a larger buffer, with several kinds of
+// bytes after the cell and with few or none of them readable.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "require.hpp"
 #include "evaluation/cell_class.hpp"
@@ -34,6 +37,10 @@
     bool truth = false;
     uint64_t magnitude = 0;
     double number = 0.0;
+    // For a plain number, the digits before the point from the first that is not 0, and the digits
+    // after the point: compared with the shape that the padded number shortcut reads.
+    size_t integer_digits = 0;
+    size_t scale = 0;
 };
 
 // Needs at least one byte. A digit gives its value, so 7 becomes small_integer 7; another byte
@@ -45,6 +52,7 @@
     const auto c = static_cast<unsigned char>(text[0]);
     e.kind = c >= '0' && c <= '9' ? ValueKind::small_integer : ValueKind::single_char;
     e.magnitude = c >= '0' && c <= '9' ? c - '0' : c;
+    e.integer_digits = c >= '1' && c <= '9' ? 1 : 0;
     return e;
 }
 
@@ -62,6 +70,7 @@
         // For digits that are all zeros the search gives npos, which min turns into the full
         // length, so 000 becomes an empty string.
         digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+        e.integer_digits = digits.size();
         // The length test comes first, so std::stoull meets at most ten significant digits and
         // cannot overflow; the added 0 gives it something to read when no digit is left.
         // 0004294967294 is still small, 4294967295 is big.
@@ -73,6 +82,12 @@
         }
         return e;
     }
+    // The point itself ends the search for a byte that is not 0, so 0.50 has no digit before the
+    // point and two after it.
+    const size_t point = t.find('.');
+    const size_t first = t.find_first_not_of('0', t[0] == '+' || t[0] == '-' ? 1 : 0);
+    e.integer_digits = point - first;
+    e.scale = t.size() - point - 1;
     // Sign and point count too: 18 bytes still go to std::stod, 19 make a decimal.
     if (t.size() > 18) {
         e.kind = ValueKind::decimal;
@@ -152,6 +167,58 @@
     }
     e.kind = ValueKind::text;
     return e;
+}
+
+// What may follow a cell in a larger buffer, repeated up to the readable end: digits and points
+// that would prolong a number or an address, the bytes of a UUID, a continuation byte that would
+// complete a cut UTF-8 character, and the quote and separators of a file.
+constexpr std::string_view neighbours[] = {"7", ".", "0.", "a-", "\xA9", "\",\n"};
+
+// The bytes readable from the start of the cell: both sides of the 32 that the number, IPv4 and
+// text shortcuts ask for, and of the 48 that the UUID one does. A longer text ends its buffer, so
+// with 1 nothing follows any text but the empty one.
+constexpr size_t readable_sizes[] = {1, 31, 32, 47, 48};
+
+// Every padded shortcut on a copy of the text with the neighbour's bytes after it: the answers are
+// those for the text alone.
+void check_in_buffer(std::string_view text, std::string_view neighbour, size_t readable, const Expected& expected,
+                     CellClass whole, const CellRules& rules) {
+    // Allocated at its exact size, so that a memory checker can see a read past the readable end.
+    std::vector<char> buffer(std::max(text.size(), readable));
+    std::copy(text.begin(), text.end(), buffer.begin());
+    for (size_t i = text.size(); i < buffer.size(); ++i) buffer[i] = neighbour[(i - text.size()) % neighbour.size()];
+    const std::string_view cell(buffer.data(), text.size());
+    const char* const readable_end = buffer.data() + buffer.size();
+
+    // Both must agree on whether they take the text as well as on the class they leave.
+    CellClass fast = CellClass::deferred, slow = CellClass::deferred;
+    const bool taken = classify_plain_number_padded(cell, readable_end, rules, fast);
+    require(taken == classify_plain_number(text, rules, slow) && fast == slow);
+    if (taken) require(fast == whole);
+
+    // Asking for the shape changes no answer. The byte loop leaves the shape unread; a shape that
+    // was read belongs to a text without quotes, which is the text that expected describes.
+    CellClass shaped = CellClass::deferred;
+    NumberShape shape;
+    require(classify_plain_number_padded<true>(cell, readable_end, rules, shaped, shape) == taken);
+    require(shaped == fast);
+    if (shape.read) {
+        require(taken);
+        require(shape.integer_digits == expected.integer_digits);
+        require(shape.scale == expected.scale);
+    }
+
+    // 10.0.0.25 stays an address before a 7, though 257 would be no octet.
+    require(match_ipv4_padded(cell, readable_end) == match_ipv4(text));
+    require(match_uuid_padded(cell, readable_end) == match_uuid(text));
+
+    // A character cut at the end of the text stays a decode error, even when the next byte of the
+    // buffer would complete it.
+    CellClass lead = CellClass::deferred, lead_padded = CellClass::deferred;
+    const bool text_only = classify_text_by_lead(text, lead);
+    require(classify_text_by_lead_padded(cell, readable_end, lead_padded) == text_only);
+    require(lead_padded == lead);
+    if (text_only) require(lead_padded == whole);
 }
 
 }  // namespace
@@ -187,22 +254,20 @@
     }
     if (match_ipv4(text)) require(whole == CellClass::ipv4_value);
     if (match_uuid(text)) require(whole == CellClass::uuid_value);
-    // The profile's shortcuts: a first byte that decides alone, and the
-    // number masks read past the text (here over digits and points).
+    // The profile's shortcuts: a first byte that decides alone, and those
+    // that may read past the text, over different bytes and buffer ends.
     CellClass cls = CellClass::deferred;
     if (classify_text_by_lead(text, cls)) require(cls == whole);
-    std::string padded(text);
-    padded.append(40, '7');
     // The point lands zero to two bytes past the text, at index 11 for 10 bytes, so a shortcut
     // that counted bytes beyond the end as its own could give another answer.
-    padded[size + size % 3] = '.';
-    CellClass fast = CellClass::deferred, slow = CellClass::deferred;
-    const bool taken =
-        classify_plain_number_padded(std::string_view(padded.data(), size), padded.data() + padded.size(), rules, fast);
-    // Both must agree on whether they take the text as well as on the class they leave.
-    require(taken == classify_plain_number(text, rules, slow) && fast == slow);
-    CellClass padded_class = CellClass::deferred;
-    if (classify_text_by_lead_padded(std::string_view(padded.data(), size), padded.data() + padded.size(), padded_class))
-        require(padded_class == whole);
+    std::string digits(40, '7');
+    digits[size % 3] = '.';
+    check_in_buffer(text, digits, size + digits.size(), expected, whole, rules);
+    // Then each neighbour at each buffer end, down to a text that is the last of its buffer.
+    for (const std::string_view neighbour : neighbours) {
+        for (const size_t readable : readable_sizes) {
+            check_in_buffer(text, neighbour, readable, expected, whole, rules);
+        }
+    }
     return 0;
 }
